On the "Simpatici" page, "2 AMBATE" and "AMBI" fill FgSim with a row for every pair of 1..90, and "AMBATA" with a row for every number, whether or not it came out after the cases. The rows that matter are scattered among rows that say nothing, and finding them means scrolling the whole table.

Let the user set a minimum count, "Presenze minime", so that FgSim shows only the rows that reach it. It should act on the table already shown and on later counts. At its starting value of 0, the tables must look as they do today.

Each handler reads the wheel and the play count, runs its count, passes the result to a static writer and then calls tellCaseListRefusal. Nothing between the writer and the refusal narrows what FgSim shows. countPairsAfterCases returns all 4005 pairs a < b in number order, including pairs with a count of 0, so the pair table is long however few draws were read. The ambate table is shorter, but it keeps an empty row for each number that no case holds.

The grid model already supports what I need. FlexGridModel has setRowHidden, and a hidden row still belongs to the grid, so a filter can be turned up and down without losing data. I put a QSpinBox labelled "Presenze minime" between the buttons and the grid, and one small function sets the hidden flag of every data row from the box's value. A number is more useful than a simple "hide the empty rows" switch: 1 does exactly that, and a higher value narrows the table to the most frequent pairs.

I considered dropping the low rows before they reach the grid, by filtering the vector that countPairsAfterCases returns. That would make the handler for pairs simple, but lowering the minimum would then need a new count. A new count calls readDetectionWheel and readPlayCount again, so if the user has changed either list meanwhile, moving the box would silently replace the table with the answer to a different question. Hiding rows leaves the counted result in place.

I also leave writeAmbate and writePairs alone. They are public and static, and the workbench bench calls them directly with a grid and a count. Giving them a minimum would mix a display choice into functions whose job is to write the full result. The filter therefore runs as a separate step after the writer, and a caller of the writers gets what it gets today.

The function has to serve both tables, and the two probably keep their counts in different columns, Pres for pairs and CC for numbers, with the other column left empty. FlexGridModel::value() reads an empty cell as 0, so the larger of the two values is the row's count in either table, and the function does not need to know which button was pressed last. The model's comments prefer that a window keeps its state as data instead of reading it back from cells. Here the counts are not kept after the handler returns, and keeping them would need a new member in the class, so I accept reading two cells per row through the accessor meant for it.

For the same reason the handlers find the box with findChild and its object name. The name lives in one helper that the constructor also uses, so the two cannot drift apart. If the box were ever missing, the minimum reads as 0 and no row is hidden.

Take a pair table whose first three rows are (1, 2) with 0, (1, 3) with 2 and (1, 4) with 1. Today all three rows are shown whatever the user wants. With the minimum at 0 the comparison count < minimum is false for each of them, so they all stay. At 1 the row for (1, 2) goes, and at 2 only (1, 3) remains. In an ambate table where number 7 has a count of 3 and every other row is empty, 0 shows all the rows, 1 to 3 show just the row for 7, and 4 hides that one too.

The function writes the flag for every data row in both directions, and does not only hide. Lowering the minimum therefore brings rows back, and a new count does not depend on what happens to old hidden flags when the writer reshapes the grid. It starts at fixedRows(), so the header row is never touched. A Batch around the loop means that thousands of flag changes are announced once, which matters because the box fires on every step and every typed digit.

In the handlers the filter runs before tellCaseListRefusal, because that call probably opens a message and the table behind it should already be in its final state. A refused case list counts nothing, so with a minimum of 1 or more the grid then shows only its header. That is consistent with the minimum, and the refusal text still explains it. The upper limit of the box is kMaxDraws, which is far above any useful minimum and also keeps the box narrow.

A test should build the page, run a count with the box at 0 and check that no data row is hidden. It should then raise the box and check rowHidden against the counts, lower it to 0 again and see every row return. A second case should set the minimum first and then press each button, to pin down that later counts respect it. Both tables need checking, since their counts stand in different columns.

@@ -2,8 +2,8 @@
  * Fills the "Simpatici" grid FgSim with what came out on the detection wheel in the Colpi draws
  * after each listed case. "AMBATA" gives one row per number, and "2 AMBATE" and "AMBI" give one
  * row per pair. Each handler reads the detection wheel and the play count from the context, then
- * counts over its draws and cases. It writes the result through the static writers and then
- * reports any refusal of the case list.
+ * counts over its draws and cases. It writes the result through the static writers, hides the
+ * rows whose count is below "Presenze minime", and then reports any refusal of the case list.
  */
 #include "workbench/gui/SupernumberSimpaticiPage.h"
 
@@ -12,7 +12,11 @@
 #include "workbench/gui/WorkbenchContext.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -20,6 +24,31 @@
 // Column indexes of FgSim: the blank fixed column, N1 to N3, Pres and CC, numbered from 0 in the
 // order of the header texts.
 enum Col { Fixed, N1, N2, N3, Pres, CC };
+
+// The control name of the "Presenze minime" box, by which the handlers find it.
+QString minimumBoxName()
+{
+    return QStringLiteral("SpinMinPres");
+}
+
+// The count a row must reach to be shown, as the page's box holds it now.
+int minimumCount(const QWidget &page)
+{
+    const auto *box = page.findChild<QSpinBox *>(minimumBoxName());
+    return box ? box->value() : 0;
+}
+
+// Shows the data rows whose count reaches the minimum and hides the others. The pairs keep
+// their count in Pres and the numbers in CC; the cell a table leaves empty reads 0, so the
+// larger of the two is the row's count in both.
+void showRowsFrom(FlexGridModel &m, int minimum)
+{
+    FlexGridModel::Batch batch(m);
+    for (int r = m.fixedRows(); r < m.rows(); ++r) {
+        const double count = std::max(m.value(r, Pres), m.value(r, CC));
+        m.setRowHidden(r, count < minimum);
+    }
+}
 }  // namespace
 
 SupernumberSimpaticiPage::SupernumberSimpaticiPage(WorkbenchContext &context, QWidget *parent)
@@ -43,8 +72,22 @@
     layout->addWidget(twoAmbate, 0, 1);
     layout->addWidget(threeAmbate, 0, 2);
     layout->addWidget(ambi, 0, 3);
-    layout->addWidget(m_grid, 1, 0, 1, 4);
-    layout->setRowStretch(1, 1);
+
+    // At 0, where it starts, the box hides nothing.
+    auto *minimum = new QSpinBox(this);
+    minimum->setObjectName(minimumBoxName());
+    minimum->setRange(0, kMaxDraws);
+    minimum->setToolTip(QStringLiteral("Mostra solo le righe con almeno queste presenze; 0 le mostra tutte"));
+    auto *minimumLabel = new QLabel(QStringLiteral("Presenze minime"), this);
+    minimumLabel->setBuddy(minimum);
+    layout->addWidget(minimumLabel, 1, 0);
+    layout->addWidget(minimum, 1, 1);
+    layout->addWidget(m_grid, 2, 0, 1, 4);
+    layout->setRowStretch(2, 1);
+
+    // The table shown follows the box at once, without a new count.
+    connect(minimum, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { showRowsFrom(*m_grid->grid(), value); });
 
     connect(ambata, &QPushButton::clicked, this, &SupernumberSimpaticiPage::onCountAmbateAfterCases);
     connect(twoAmbate, &QPushButton::clicked, this, &SupernumberSimpaticiPage::onCountPairsAfterCases);
@@ -58,6 +101,7 @@
     const int colpi = m_context.readPlayCount();
     QString refusal;
     writeAmbate(*m_grid->grid(), countAmbateAfterCases(m_context.draws(), m_context.cases(), wheel, colpi, &refusal));
+    showRowsFrom(*m_grid->grid(), minimumCount(*this));
     // The refusal text is filled by the count when it declines the case list, and it is shown only
     // after the grid has been written.
     tellCaseListRefusal(refusal);
@@ -69,6 +113,7 @@
     const int colpi = m_context.readPlayCount();
     QString refusal;
     writePairs(*m_grid->grid(), countPairsAfterCases(m_context.draws(), m_context.cases(), wheel, colpi, &refusal));
+    showRowsFrom(*m_grid->grid(), minimumCount(*this));
     tellCaseListRefusal(refusal);
 }
 
